The tests for the contact and delivery reminder windows say too little about what leaving a reminder does to the records. The Enter test answers no without having marked a row, so it cannot tell whether no discards a mark. The contact test only counts the finished contacts, not which member's contact was finished. Please cover both reminders for a mark discarded with no, a mark set and then taken back, and a save after records were finished or deleted elsewhere. A wrong write here silently loses or invents finished work.

The contact and delivery reminders let the operator mark rows done, and the question at exit decides whether those marks reach the records. That makes the exit the only moment when a reminder can damage data, so it deserves the strictest checks. I look at what the present tests would let through at that moment, and I find two weak checks and two situations that the cases in front of me do not cover.

The first weak check is in EnterLeavesTheContactAndDeliveryReminders. It opens each window, clicks cell (1, 0) so that the status list shows, sends Return and answers no. No status is chosen before that, so there is no mark to throw away. If the no branch saved by mistake, it would have nothing to save and the test would still pass. The comment there says that answering no leaves without saving, but no assertion on the records supports it.

The second weak check is the count in MarkingContactsDoneAtExit. It asks how many contacts have 结果 '1' and 情况 '已联系', and expects 1. Suppose the save hit the wrong row, so that the records read 10001:0 and 10002:1已联系. The count is still 1 and the test passes. Comparing both records as one text, 10001:1已联系|10002:0 with the trailing blank of 情况, fails in that case, because it names the member.

The two uncovered situations follow from the rule for saving. As I know the program, the reminder data remembers the mark each record had when its row was read. It writes only a mark that differs from that one, and it skips a record that is no longer there. So a mark set and taken back must write nothing, a record finished elsewhere must not be reopened by an unmarked row, and a deleted record must not stop the save.

Both reminders follow the same rule with different words, questions and tables. The Enter test already pairs a gate, a window and a question in a local Case struct. I could copy that struct into each new test, but then three copies of the same pairs would have to stay in step. Moving it into the fixture as Marking, with the two status words, the query for the records and their seeded content, gives all three tests one description to loop over.

The markings() function also widens the delivery span to 10 days, which the Enter test does for itself today. The seeded order is due on 2026-12-20, seven days after the fixed date, so the seeded span of 3 days would leave the delivery reminder empty and its gate closed. Putting the update where the cases are built means that a test cannot take the delivery case and forget it. The contact case is unaffected, since its span is a separate column.

For reading the records I use the two queries that the FromReminders cases already contain: one joins member, 结果 and 情况, the other joins order number and 完成. Both sort by their key, so the joined text is stable. They become kContactRecords and kOrderRecords, and the FromReminders cases use the constants too. The query text stays exactly the same, so those cases compare what they compare today.

In the Enter test I mark row 1 done before showing the list again, and I check that the row shows the done word. After Return and no, the records must equal their seeded content. For contacts that is 10001:0 and 10002:0, each followed by its blank; for the order it is D1:0. With the present lines, a no that stored marks goes unnoticed. With the new ones, the contact text would start with 10001:1已联系 and the comparison would fail.

The loop runs twice per reminder, once with Return sent to the grid and once with Return sent to the list. I therefore also check at the start of each pass that row 1 shows the open word. On the second pass this confirms from the operator's side that the discarded mark is really gone. Showing the list again after marking matters as well, because the test is about Return reaching the exit button while the list lies over the row.

The case of a mark taken back uses markRow twice on the same row, first with the done word and then with the open one, and checks column 0 after each. Then it leaves with yes. The answer has to be yes here, because no would write nothing in any case and would prove nothing about the rule. The records must again equal the seeded text, including the blank 情况 of the contacts, so a stray 已联系 left behind would show up.

For records that change while the reminder is open, I need three rows per reminder: one finished elsewhere, one marked and kept, one marked and deleted. The test adds one contact and two orders itself. I do not put them into the common seed, because MarkingContactsDoneAtExit expects exactly 3 grid rows, header included, and a further contact would break it. The added dates are 2026-12-16 for the contact and 2026-12-21 and 2026-12-22 for the orders, all inside the spans in force.

Row 1 should be the record finished elsewhere. Member 10001 has the earliest contact date and the lowest code, and D1 has the earliest delivery date and the lowest number, so either ordering puts them first. Rows 2 and 3 are marked, then the test changes the tables directly through the connection, as another window would. Opening a real second window is not the point, because that route makes the reminder read its rows again; here the reminder must cope with the rows it already holds.

After yes, the contacts must read 10001:1已回访|10002:1已联系. A save that wrote every row's mark would put 10001 back to 结果 0, and a save that gave up at the missing 10003 would probably leave 10002 open or show an error box that the script does not expect. For orders the expected text is D1:1|D2:1, where D1 comes from the direct update and D2 from the mark. Neither deleted record may reappear.

One thing I deliberately leave out is marking a contact done after somebody else has stored a result text for it. Which text wins there depends on how the save reads the record, and that still has to be checked before a test fixes it. Every expectation I do add follows from the rule for saving or from results that these tests already rely on, so the program itself needs no change. The value lies in a later change to the exit path failing loudly here.

@@ -42,6 +42,11 @@
     list->setCurrentIndex(list->findText(status));
     w->MSFGrid_Click(row, 1);
 }
+
+// The records behind the two reminders that take marks, one text each in key order: a contact as
+// member, 结果 and 情况, an order as number and 完成.
+const char16_t* const kContactRecords = u"SELECT 会员 || ':' || 结果 || 情况 FROM 联系情况 ORDER BY 会员";
+const char16_t* const kOrderRecords = u"SELECT 号码 || ':' || 完成 FROM 销售订单 ORDER BY 号码";
 
 class ReminderWindows : public testing_support::WindowTest {
 protected:
@@ -68,6 +73,39 @@
             "INSERT INTO 销售订单 (号码, 部门, 登记, 交货, 会员, 商品, 数量, 员工, 完成) VALUES "
             "('D1', '0001', '2026-12-01', '2026-12-20', '10001', 'S1', 10000, 'Y1', 0)"));
     }
+
+    // A reminder whose rows the operator marks done, and the records its marks are stored in.
+    struct Marking {
+        relations::Reminder which;
+        std::function<relations::ReminderWindow*()> open;
+        const char16_t* question;  // asked at exit
+        const char16_t* done;      // the two status words
+        const char16_t* pending;
+        const char16_t* records;   // the query that reads the records
+        const char16_t* seeded;    // what it reads before any mark is stored
+    };
+    // The contact and the delivery reminder. The delivery span is widened to 10 days, which brings
+    // in the order due seven days out.
+    std::vector<Marking> markings()
+    {
+        db().exec(QStringLiteral("UPDATE 用户设置 SET 预购 = 10"));
+        return {
+            {relations::Reminder::Contacts, [this] { return open<relations::FrmTxlx>(); },
+             u"如果联系状态已经修改，退出窗口前保存已经修改的内容吗？", u"已联系", u"未联系",
+             kContactRecords, u"10001:0 |10002:0 "},
+            {relations::Reminder::Deliveries, [this] { return open<relations::FrmTxYd>(); },
+             u"如果联系付货状态已经修改，退出窗口前保存已经修改的内容吗？", u"已付货", u"未付货",
+             kOrderRecords, u"D1:0"},
+        };
+    }
+    QString stored(const Marking& m) { return db().texts(QString::fromUtf16(m.records)).join(u'|'); }
+    // Presses 退出 and answers yes to saving.
+    void leaveSaving(const Marking& m)
+    {
+        MsgBoxScript script;
+        script.expectQuestion(QString::fromUtf16(m.question), true);
+        find<QPushButton>("CmdExit")->click();
+    }
 };
 
 TEST_F(ReminderWindows, TheLoginChecksSayWhatIsDueInTheirOrder)
@@ -129,7 +167,8 @@
         script.expectQuestion(QStringLiteral("如果联系状态已经修改，退出窗口前保存已经修改的内容吗？"), true);
         find<QPushButton>("CmdExit")->click();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 联系情况 WHERE 结果 = '1' AND 情况 = '已联系'")), 1);
+    // The contact that was not marked keeps 结果 0 and its blank 情况.
+    EXPECT_EQ(db().texts(QString::fromUtf16(kContactRecords)).join(u'|'), QStringLiteral("10001:1已联系|10002:0 "));
     {
         MsgBoxScript script;
         script.expectInfo(QStringLiteral("近 3 天内没有需要提醒的与会员内容"));
@@ -179,20 +218,7 @@
 // presses it.
 TEST_F(ReminderWindows, EnterLeavesTheContactAndDeliveryReminders)
 {
-    db().exec(QStringLiteral("UPDATE 用户设置 SET 预购 = 10"));
-    // Each case pairs a reminder's gate with its window and the exit question that window asks.
-    struct Case {
-        relations::Reminder which;
-        std::function<relations::ReminderWindow*()> open;
-        const char16_t* question;
-    };
-    const Case cases[] = {
-        {relations::Reminder::Contacts, [this] { return open<relations::FrmTxlx>(); },
-         u"如果联系状态已经修改，退出窗口前保存已经修改的内容吗？"},
-        {relations::Reminder::Deliveries, [this] { return open<relations::FrmTxYd>(); },
-         u"如果联系付货状态已经修改，退出窗口前保存已经修改的内容吗？"},
-    };
-    for (const Case& c : cases) {
+    for (const Marking& c : markings()) {
         // Return is sent both to the grid and to the status list shown over it, and in both places
         // it must reach CmdExit.
         for (const char* target : {"MSFGrid", "CboLxZt"}) {
@@ -202,6 +228,10 @@
             // window that is either gone or hidden.
             QPointer<relations::ReminderWindow> w = c.open();
             EXPECT_TRUE(find<QPushButton>("CmdExit")->isDefault());
+            // The row starts open on each pass, and its mark is there to be thrown away.
+            EXPECT_EQ(w->grid()->text(1, 0), QString::fromUtf16(c.pending));
+            markRow(w, 1, QString::fromUtf16(c.done));
+            EXPECT_EQ(w->grid()->text(1, 0), QString::fromUtf16(c.done));
             w->MSFGrid_Click(1, 0);  // shows the status list
             MsgBoxScript script;
             // Answering no leaves without saving, so the next pass finds the same rows still due
@@ -211,7 +241,62 @@
             // done() confirms that the question really came, which means Return reached CmdExit.
             EXPECT_TRUE(script.done());
             EXPECT_TRUE(!w || !w->isVisible());
+            EXPECT_EQ(stored(c), QString::fromUtf16(c.seeded));
         }
+    }
+}
+
+// A mark set and taken back is as its record has it, so saving writes nothing.
+TEST_F(ReminderWindows, AMarkTakenBackLeavesItsRecordAlone)
+{
+    for (const Marking& c : markings()) {
+        SCOPED_TRACE(QString::fromUtf16(c.question).toStdString());
+        ASSERT_TRUE(relations::reminderGate(c.which));
+        relations::ReminderWindow* w = c.open();
+        for (const char16_t* status : {c.done, c.pending}) {
+            markRow(w, 1, QString::fromUtf16(status));
+            EXPECT_EQ(w->grid()->text(1, 0), QString::fromUtf16(status));
+        }
+        leaveSaving(c);
+        EXPECT_EQ(stored(c), QString::fromUtf16(c.seeded));
+    }
+}
+
+// While the reminder is open, the record of row 1 is finished elsewhere and
+// one of the two marked records is deleted: saving keeps the first finished,
+// skips the deleted one and stores the mark on the other.
+TEST_F(ReminderWindows, SavingRespectsRecordsChangedWhileTheReminderIsOpen)
+{
+    db().exec(QStringLiteral(
+        "INSERT INTO 联系情况 (会员, 联系, 内容, 结果, 情况, 登录) VALUES ('10003', '2026-12-16', '回访', '0', ' ', '2026-12-01');"
+        "INSERT INTO 销售订单 (号码, 部门, 登记, 交货, 会员, 商品, 数量, 员工, 完成) VALUES "
+        "('D2', '0001', '2026-12-01', '2026-12-21', '10001', 'S1', 10000, 'Y1', 0), "
+        "('D3', '0001', '2026-12-01', '2026-12-22', '10001', 'S1', 10000, 'Y1', 0)"));
+    // What happens elsewhere and what is stored in the end, in the order of markings().
+    struct Change {
+        const char16_t* sql;
+        const char16_t* expected;
+    };
+    const Change changes[] = {
+        {u"UPDATE 联系情况 SET 结果 = '1', 情况 = '已回访' WHERE 会员 = '10001';"
+         u"DELETE FROM 联系情况 WHERE 会员 = '10003'",
+         u"10001:1已回访|10002:1已联系"},
+        {u"UPDATE 销售订单 SET 完成 = 1 WHERE 号码 = 'D1';"
+         u"DELETE FROM 销售订单 WHERE 号码 = 'D3'",
+         u"D1:1|D2:1"},
+    };
+    const Change* change = changes;
+    for (const Marking& c : markings()) {
+        SCOPED_TRACE(QString::fromUtf16(c.question).toStdString());
+        ASSERT_TRUE(relations::reminderGate(c.which));
+        relations::ReminderWindow* w = c.open();
+        ASSERT_EQ(w->grid()->rows(), 4);
+        markRow(w, 2, QString::fromUtf16(c.done));
+        markRow(w, 3, QString::fromUtf16(c.done));
+        db().exec(QString::fromUtf16(change->sql));
+        leaveSaving(c);
+        EXPECT_EQ(stored(c), QString::fromUtf16(change->expected));
+        ++change;
     }
 }
 
@@ -388,11 +473,11 @@
         // The second of two members named 张三 is marked done.
         {"ZlTxHy", "FrmTxlx", "CmdHylx", "FrmHylx", finishContact, u"已联系", 2, 3, 4, u"已回访，满意",
          u"如果联系状态已经修改，退出窗口前保存已经修改的内容吗？",
-         u"SELECT 会员 || ':' || 结果 || 情况 FROM 联系情况 ORDER BY 会员",
+         kContactRecords,
          u"10001:0 |10002:1已联系|10003:1已回访，满意"},
         {"ZlTxXs", "FrmTxYd", "CmdYdtx", "FrmHwyd", deliverOrder, u"已付货", 2, 1, 1, u"D0001",
          u"如果联系付货状态已经修改，退出窗口前保存已经修改的内容吗？",
-         u"SELECT 号码 || ':' || 完成 FROM 销售订单 ORDER BY 号码",
+         kOrderRecords,
          u"D0001:1|D0002:1"},
     };
     for (const Case& c : cases) {
